While a run is shown in a window, both status lines are drawn again on every pass of the window's loop, even when their text is the same as before. The clock line shows tenths of a second, so at normal speed many passes repeat identical text drawing, most wastefully while the updater waits for a key. Draw the lines only when their text differs from what the window holds, and keep the visible result unchanged.

The window's loop calls ShowStatus with a fresh ClockLine and the latest debug line on every pass, and passes follow each other at least as often as Poll times out after kFrameMilliseconds, or at once while there is a backlog. The text itself changes far less often. ClockLine prints the local time and the elapsed time with `%.1f`, so at speed 1 the elapsed part takes a new value about ten times per second. Drawing text is probably the most expensive thing the loop does on an idle pass, and most of those calls produce what the window already has.

I want to remember the two texts last drawn and call ShowStatus only when either differs. A small StatusLines class in the anonymous namespace holds them, so the loop keeps a single call. Comparing the finished strings is cheaper to get right than comparing clock values: `%.1f` rounds, the local time may turn over at a different instant from the tenths, and the speed suffix is part of the text too. The strings still have to be formatted on each pass, but that is small next to drawing them. Limiting the status to a fixed interval would also save work, but it could show a new debug line late or leave the last one of a run undrawn.

For example, take two consecutive passes at speed 1 with Now() at 12300 and 12315, within the same local second and with no new debug line. Both give "+12.3 s", yet the present loop draws both lines twice; with the comparison, the second pass draws nothing. A pass at 12360 gives "+12.4 s" and is drawn. If a debug line arrives at 12315 instead, the second text differs and both lines are drawn on that pass, as they are now.

The first pass must always draw, because the window may still hold the status of an earlier run. The remembered clock text starts empty, and ClockLine always contains at least the elapsed time, so the first comparison fails without a separate flag. StatusLines is local to one call of RunInWindow, so nothing carries over to the next run. At a high clock speed the tenths change on nearly every pass and the saving shrinks, but the result stays correct. I leave Present unconditional: Poll may have drawn a key of the face as pressed or released, and the loop has no reliable way to know that from the frames and the status alone.

This relies on the window keeping its status area between calls. That is probably so, since the loop already calls ShowScreen only when there is a new frame and expects the screen to stay. A test should pin down that the first pass draws the status even in a window used before, that equal texts on later passes cause no second ShowStatus, and that a change in either line alone causes one. The last debug line before `done` must also be drawn, which holds because the comparison comes before the loop breaks.

@@ -38,6 +38,27 @@
   return text::Sprintf("%s  +%.1f s%s", FormatLocalTime(terminal.Kernel().GetLocalTime()),
                        static_cast<double>(now) / 1000.0, speed);
 }
+
+// The window's two status lines, drawn only when one of them differs from what the window
+// holds: the loop passes far more often than their text changes.
+class StatusLines {
+ public:
+  explicit StatusLines(TerminalWindow& window) : m_window(window) {}
+
+  void Show(std::string clock, std::string debug) {
+    if (clock == m_clock && debug == m_debug) return;
+    m_clock = std::move(clock);
+    m_debug = std::move(debug);
+    m_window.ShowStatus(m_clock, m_debug);
+  }
+
+ private:
+  TerminalWindow& m_window;
+  // Empty until the first call. A clock line never is, so the first call always draws, over
+  // whatever an earlier run left in the window.
+  std::string m_clock;
+  std::string m_debug;
+};
 
 }  // namespace
 
@@ -84,6 +105,7 @@
     handover.done = true;
   });
 
+  StatusLines status(window);
   bool backlog = false;
   for (;;) {
     for (const WindowInput& input : window.Poll(backlog ? 0 : kFrameMilliseconds)) {
@@ -119,7 +141,8 @@
       if (extra.onShown) extra.onShown(frame.shown);
     }
     backlog = !frames.empty();
-    window.ShowStatus(ClockLine(terminal), debugLine);
+    status.Show(ClockLine(terminal), std::move(debugLine));
+    // On every pass: Poll may have drawn a key of the face when nothing else is new.
     window.Present();
     // Every frame presented before the run ended has been taken with `done`.
     if (done) break;
